When the data file is cut short after it was indexed, the replay can show records that no longer exist. Reading on reports success and advances the record number while the old values stay, and peeking returns the time already on screen. A jump that fails can also leave the stream away from the record shown, so that later reads are misnumbered. Reading, peeking and jumping should report failure when the input ends before the wanted record starts, and a failed read or jump should leave the shown record, its values and the reading position as they were.

The cursor relies on one rule, which the comment at the top of the file states: current_, the stream's offset and g_simFrame belong together. The present code keeps that rule as long as every read finds a record. It has no answer for a read that finds nothing, and such a read is possible, because Count() comes from the index while the bytes come from the player's own stream.

ReadNext shows the problem most directly. Once current_ is below Count(), it either takes over the peeked values or calls ReadSimFrame, which returns nothing. After that it increments current_ and returns true in every case. If the file has been cut short since it was indexed, the read meets the end of the input, g_simFrame keeps the values it held, and the caller is told that a new record is shown.

PeekNextTime has the same blind spot. It copies g_simFrame into next, reads over the copy and discards the result of ReadSimRecord. When nothing is converted, next.value[0] is still the time of the shown record, and the function returns that as the time of the following one. The metTheEnd flag only decides whether the peek is kept, not whether there was a record at all.

SeekTo has two paths, and each has its own weakness. The path that reads on inherits the false success of ReadNext. Once ReadNext can fail for a missing record, that path would also stop partway, on a record nobody asked for. The other path returns false when index_->Seek gives nothing, but by then the index has probably moved g_pSimFile, while current_ and g_simFrame still describe the old record. The next read would then start at the wrong offset and be counted as the record after the shown one.

Take an index that counts 10 records with a spacing of 1024, a shown record 3, and a file that now ends cleanly after record 5, with nothing beyond it left in the stream's buffer. Today SeekTo(8) computes 8 / 1024 * 1024, which is 0, so it reads on. It reads records 4 and 5, then makes three reads that convert nothing, and returns true with current_ at 8 and the values of record 5. With the change, the read of record 6 fails, the cursor goes back to record 3 with its values and offset, and SeekTo returns false.

With record 5 shown in the same file, ReadNext today returns true and sets current_ to 6 over unchanged values, and PeekNextTime returns the time of record 5. Afterwards ReadNext returns false with current_ still 5, and PeekNextTime returns an empty optional.

The test for a missing record should be the EOF result of ReadSimRecord, which means that the input ended before the first conversion. A stricter test, such as requiring all 21 values, would be wrong, because values that are not converted deliberately keep what they held and a last record cut short is still a record. Treating a count of 0 as missing would also be wrong, since the index counts a read that takes a lone sign without converting anything. EOF is the one result that says the input ran out before the record began, and a read error at that point ends up there too, which is equally a record that cannot be had.

I considered having ReadNext call CheckFile on the index and refuse to read once the file has shrunk. That would examine the file on each step, and it would also reject records that lie before the cut and are still readable. The result of the read itself answers the exact question at no such cost. Lowering Count() is not an option either: the count belongs to the index, and the player already has StartOver for indexing the file anew.

For the way back I want one small pair of helpers instead of separate bookkeeping in each function. RecordPosition already holds a record number, an offset and the values, so it can describe where the cursor stands before a move. One helper fills it in from the stream and g_simFrame, and the other clears the stream's flags, returns to the offset and restores the values. current_ is a member, so SeekTo sets it back itself on the path that reads on. On the index path current_ has not changed yet at that point.

Some details need care. In ReadNext the position has to be taken before the read, because even a failing read can skip whitespace and move the offset. PeekNextTime must still put the offset back before it reports that there is no record. A failed read or jump should also leave no peek behind, so that the next attempt looks at the file again. If the file then grows, reading goes on from the restored offset. If ftello cannot give an offset, there is nothing to return to, and the helper restores only the values.

The cost for ordinary playback is small: one ftello and one copy of a SimFrame for each record that is parsed and not taken over from a peek. When the records are present, the return values, the values shown and the order of reads stay as they are. Callers do notice that ReadNext can now return false, and PeekNextTime can be empty, while Current() is still below Count(). It still has to be checked that the replay session treats this as having nothing to show and does not retry in a tight loop.

A test should index a file, shorten it to a record boundary, and then check ReadNext, PeekNextTime and SeekTo for a lost record, with Current() and Values() unchanged after each. It should cover a failed jump on both paths of SeekTo, which a small spacing makes easy, and then read a surviving record to prove that the offset was restored. The cut has to fall beyond what the stream has already buffered, or the stream has to be repositioned first, because stdio may otherwise still deliver the old bytes.

@@ -1,8 +1,10 @@
 /*
  * Steps the player's stream through its records, while a RecordIndex supplies the count and the
  * checkpoints for jumps. Once a record is shown, current_, the stream's offset and g_simFrame
- * belong together, so reads and seeks move all three. PeekNextTime reads one record ahead, puts
- * the offset back and keeps the result, which ReadNext takes over if nothing has moved since.
+ * belong together, so reads and seeks move all three, or none when the record cannot be had: the
+ * index may count records that a file cut short since then no longer holds. PeekNextTime reads
+ * one record ahead, puts the offset back and keeps the result, which ReadNext takes over if
+ * nothing has moved since.
  */
 #include "playback/SimFileCursor.h"
 
@@ -10,6 +12,35 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Where g_pSimFile and g_simFrame stand while `record` is shown, taken before a move that may
+// fail. The offset is negative when the stream cannot tell it.
+RecordPosition StandingAt(long long record) {
+    RecordPosition at;
+    at.record = record;
+    at.offset = ftello(g_pSimFile);
+    at.values = g_simFrame;
+    return at;
+}
+
+// Undoes a move that failed: the values are those of `at` again, and the next read starts where
+// it would have started before the move.
+void PutBack(const RecordPosition& at) {
+    std::clearerr(g_pSimFile);
+    if (at.offset >= 0) (void)fseeko(g_pSimFile, static_cast<off_t>(at.offset), SEEK_SET);
+    g_simFrame = at.values;
+}
+
+// Reads the next record of `stream` over `values`; false when the input ends before the record
+// starts. Fewer than 21 converted values are no failure: a last record may be cut short, and a
+// read may take characters without converting any.
+bool ReadRecordIfThere(FILE* stream, SimFrame& values) {
+    return ReadSimRecord(stream, values) != EOF;
+}
+
+}  // namespace
 
 SimFileCursor::SimFileCursor(bool follow, long long spacing, RecordIndex::RecordCallback onIndexed)
     : follow_(follow), spacing_(spacing), onIndexed_(std::move(onIndexed)) {
@@ -65,10 +96,17 @@
     std::clearerr(g_pSimFile);
     // The peek put the stream back to the record's start, so using its values means moving to the
     // record's end; if that fails, the record is parsed.
-    if (PeekStillHolds() && fseeko(g_pSimFile, peeked_->end, SEEK_SET) == 0)
+    if (PeekStillHolds() && fseeko(g_pSimFile, peeked_->end, SEEK_SET) == 0) {
         g_simFrame = peeked_->values;
-    else
-        ReadSimFrame();
+    } else {
+        const RecordPosition shown = StandingAt(current_);
+        // The file may have been cut short since the index counted this record.
+        if (!ReadRecordIfThere(g_pSimFile, g_simFrame)) {
+            peeked_.reset();
+            PutBack(shown);
+            return false;
+        }
+    }
     peeked_.reset();
     ++current_;
     return true;
@@ -83,12 +121,14 @@
     // A copy, because g_simFrame must keep the shown record during a peek.
     SimFrame next = g_simFrame;
     std::clearerr(g_pSimFile);
-    (void)ReadSimRecord(g_pSimFile, next);
+    const bool found = ReadRecordIfThere(g_pSimFile, next);
     // Taken before clearerr wipes the flags.
     const bool metTheEnd = std::feof(g_pSimFile) || std::ferror(g_pSimFile);
     const off_t end = ftello(g_pSimFile);
     std::clearerr(g_pSimFile);
     if (fseeko(g_pSimFile, at, SEEK_SET) != 0) return std::nullopt;
+    // Without a record, next still holds the time of the shown one.
+    if (!found) return std::nullopt;
     if (!metTheEnd && end >= 0) peeked_ = Peeked{g_pSimFile, current_, at, end, g_simFrame, next};
     return next.value[0];
 }
@@ -96,15 +136,25 @@
 bool SimFileCursor::SeekTo(long long k) {
     if (g_pSimFile == nullptr || k < 1 || k > Count()) return false;
     if (k == current_) return true;
+    const RecordPosition shown = StandingAt(current_);
     // Reading on is shorter than reading from the checkpoint before k.
     if (k > current_ && current_ >= k / spacing_ * spacing_) {
-        while (current_ < k)
-            if (!ReadNext()) return false;
+        while (current_ < k) {
+            if (ReadNext()) continue;
+            // Records on the way to k may have been read already.
+            PutBack(shown);
+            current_ = shown.record;
+            return false;
+        }
         return true;
     }
     peeked_.reset();
     const std::optional<RecordPosition> at = index_->Seek(k, g_pSimFile);
-    if (!at) return false;
+    if (!at) {
+        // The index may have moved the stream before it gave up.
+        PutBack(shown);
+        return false;
+    }
     g_simFrame = at->values;
     current_ = k;
     return true;
